Some of the group values that the tests of `Percorso_Risale_Da_Campo` pass in do not have the width of their group. In three rows for the group `unita` the text is one character short, so the first character of the constant ".xml" falls inside the print data field and the row does not check the layout it describes. The group values in these tests, and those in the compaction and XML field tests that rely on the same hand-counted blanks, should always match the lengths of their fields, and a value that does not fit should fail the test. The expected results stay as they are.

A group value is fixed-width text: field k occupies the positions its group gives it, and the product code cuts the value by those positions. A test that passes a whole group value therefore has to place every field exactly. Today the rows are literals with their padding typed by hand, and nothing compares their size with the group.

The group `unita` shows where this goes wrong. It has a constant of 2 characters, a field of 6 and a constant of 4, so its values must be 12 characters long. The row "C:..\\UP.xml" is 11 characters once the escape is read. The rows "C:..\\  .xml" and "C:.\\UP .xml" are 11 characters as well. Only "C:..    .xml" in that group has the proper size.

Take "C:..\\UP.xml" as it stands. Positions 1 and 2 hold "C:", the next six hold `..\UP.` and only "xml" is left for the last constant. The dot of the extension is thus credited to the print data field. The expected answer is still true, because the step `..` does come from the field, so the test can pass while it describes a layout no page would produce. With the field value given as `..\UP` and padded to 6, the text becomes "C:", then `..\UP` and one blank, then ".xml", which is 12 characters with each part in its own place.

The negative row is weaker still. "C:.\\UP .xml" puts `.\UP .` into the field, so its blank is followed by a dot and is no longer a trailing blank that compaction could drop. The intended path is `C:.\UP.xml`, and the present text does not lead to it. Once the field is given as `.\UP` and padded with two blanks, compaction "R" drops them and the path is the intended one. The answer remains false, now for the right reason.

These tests are about which character belongs to the print data and which to a constant, so a shift of one position undermines precisely what they examine. If the function later misjudged a character at the boundary between the field and ".xml", a shifted row could hide the mistake or report it in a confusing way.

The smallest cure would be to type one more blank in each of the three rows. I prefer not to stop there, because the next row somebody adds has the same trap, and the `primo` rows with their long runs of blanks can only be verified by counting on the screen. An assertion that compares the literal's size with `Lunghezza()` would catch the mistake, but it would leave the counting to the author and the rows as hard to read as now.

Instead I compose the value from the group itself. A small helper, `Campi_Affianca`, walks the fields of a `Gruppo_Campi`, takes the constant of each "C" field and the next supplied value for any other field, and pads each to its length with `Testo_Largo`. The widths and the constants then come from a single place, the group definition, and a row states just what the print data contributes. The groups in the path test have one such field each, so a row needs one short string.

`Testo_Largo` also cuts text that is too long, which would turn a mistyped row into a different and silently accepted one. The helper therefore expects each value, constants included, to be no longer than its field, and names the value when it is not. It also expects the number of values supplied to equal the number of fields that take one, so both a missing and a surplus value fail. When a value is missing, an empty one is used in its place, so the helper never reads past the end of the vector. These are `EXPECT` checks because the helper returns a string, and the fatal `ASSERT` macros do not compile in a function that returns a value.

The compaction and XML tests depend on the same layout, so I build their values in the same way. In `GroupCompaction`, "##DATA    000120ab  " is right today: 10, 6 and 4 characters. Given as "##DATA", "000120" and "ab", it yields the identical 20 characters, and the expected "260307120ab  " keeps the two trailing blanks of the uncompacted last field. The second row passes an empty last value, which becomes four blanks as before.

In the XML test the literal is already 36 characters wide, and the composed value is the same text: "Rossi & F." padded to 12, "Roma" padded to 8, the two placeholders "------" and "XXXXXXX", then "FAT". That last part now comes from the constant of the field TIPO rather than being typed a second time. The placeholders must stay at full width, because they show that the fields of line 0 are replaced by the reply.

Leading blanks need some care, since they are part of what several rows test. The helper pads on the right only, so " ..\\UP" and " .." keep their leading blank, and ".. a" keeps the inner one. Leading zeros in the "Z" rows fill their 5 positions and receive no padding. For `ultimo`, whose field has no compaction, ".." is followed by two blanks at the end of the path, the same text as today, so the trimming of the path is still exercised.

No case is dropped and no expected answer changes. Failure messages print the composed value, so a reader sees the full text that reached the function. What the tests have to pin down afterwards is the same list of climbing and harmless paths, plus the new guarantee that each composed value fits its group. Nothing outside the tests is affected.

@@ -42,6 +42,26 @@
     g.Aggiungi(d);
   }
   return g;
+}
+
+// The value of a group as a page gives it: its fields side by side, each
+// padded with blanks to its length. A "C" field holds its constant, the
+// others take `valori` in order. A value longer than its field, or a number
+// of values other than that of the fields that take one, fails the test.
+std::string Campi_Affianca(const Gruppo_Campi& gruppo, const std::vector<std::string>& valori) {
+  std::string testo;
+  size_t usati = 0;
+  for (const auto& c : gruppo.Campi) {
+    std::string valore = c.Costante;
+    if (c.Tipo != "C") {
+      valore = usati < valori.size() ? valori[usati] : std::string();
+      ++usati;
+    }
+    EXPECT_LE(valore.size(), static_cast<size_t>(c.Lunghezza)) << valore;
+    testo += Testo_Largo(valore, c.Lunghezza);
+  }
+  EXPECT_EQ(usati, valori.size());
+  return testo;
 }
 
 // Tables of documents whose page counts are given (keys D1, D2, ...).
@@ -179,16 +199,19 @@
 TEST_F(Documenti_Base, GroupCompaction) {
   const Gruppo_Campi g = Gruppo({{"", 10, "R"}, {"", 6, "Z"}, {"", 4, " "}});
   struct Caso {
-    const char* valore;
+    std::vector<std::string> valori;
     bool pulisci;
     const char* atteso;
   } casi[] = {
-      {"##DATA    000120ab  ", true, "260307120ab  "},
-      {"a b       000000    ", true, "a b    "},
-      {"x:y<z>    100200a/b ", true, "x_y_z_100200a_b "},
-      {"x:y       000007c/d ", false, "x:y7c/d "},
-  };
-  for (const auto& c : casi) EXPECT_EQ(Gruppo_Espandi(base_, c.valore, g, c.pulisci), c.atteso) << c.valore;
+      {{"##DATA", "000120", "ab"}, true, "260307120ab  "},
+      {{"a b", "000000", ""}, true, "a b    "},
+      {{"x:y<z>", "100200", "a/b"}, true, "x_y_z_100200a_b "},
+      {{"x:y", "000007", "c/d"}, false, "x:y7c/d "},
+  };
+  for (const auto& c : casi) {
+    const std::string valore = Campi_Affianca(g, c.valori);
+    EXPECT_EQ(Gruppo_Espandi(base_, valore, g, c.pulisci), c.atteso) << valore;
+  }
 }
 
 TEST_F(Documenti_Base, XmlFieldValues) {
@@ -200,7 +223,7 @@
                                  {"CODICE", 6, "Z", "A", 0, 3},
                                  {"IMPORTO", 7, "", "N", 0, 10},
                                  {"TIPO", 3, "", "C", 1, 1, "FAT"}});
-  const std::string valore = Testo_Largo("Rossi & F.  Roma    ------XXXXXXXFAT", 36);
+  const std::string valore = Campi_Affianca(g, {"Rossi & F.", "Roma", "------", "XXXXXXX"});
   EXPECT_EQ(Campi_XML(base_, valore, g, "..000123 1.250,5"),
             (std::vector<std::string>{"Rossi &amp; F.", "Roma", "123", "0012505", "FAT"}));
   // Without data the reply is blank: text fields blank, numbers zeros.
@@ -298,42 +321,47 @@
   const Gruppo_Campi z = Gruppo({{"", 3, "", "C", 0, 0, "C:\\"}, {"", 5, "Z"}, {"", 2, "", "C", 0, 0, "\\a"}});
   const Gruppo_Campi costanti = Gruppo({{"", 8, "", "C", 0, 0, "..\\X\\..\\"}, {"", 3, "R"}});
   // A field first, a field last without compaction, a drive letter alone.
+  // Each group, here and above, has one field of the print data: the one
+  // whose value a case gives.
   const Gruppo_Campi primo = Gruppo({{"", 12, "R"}, {"", 4, "", "C", 0, 0, ".xml"}});
   const Gruppo_Campi ultimo = Gruppo({{"", 5, "", "C", 0, 0, "C:\\X\\"}, {"", 4, ""}});
   const Gruppo_Campi unita = Gruppo({{"", 2, "", "C", 0, 0, "C:"}, {"", 6, "R"}, {"", 4, "", "C", 0, 0, ".xml"}});
   const Gruppo_Campi unita_costante = Gruppo({{"", 5, "", "C", 0, 0, "C:..\\"}, {"", 3, "R"}});
   const struct {
     const Gruppo_Campi& gruppo;
-    const char* espanso;  // the fields side by side, as the page gives them
+    const char* campo;  // the field of the print data, without its padding
     bool risale;
   } casi[] = {
-      {g, "C:\\X\\..\\UP.xml", true},
-      {g, "C:\\X/../  .xml", true},
-      {g, "C:\\X\\..   .xml", false},   // "..", a name: C:\X\...xml
-      {g, "C:\\X\\.\\a  .xml", false},
-      {g, "C:\\X...\\  .xml", false},   // "X..." is one name
-      {g, "C:\\X\\a\\b  .xml", false},
-      {z, "C:\\00..0\\a", false},       // the leading zeros go: C:\..0\a has no step
-      {z, "C:\\000..\\a", true},        // C:\..\a
-      {z, "C:\\..000\\a", false},
-      {costanti, "..\\X\\..\\ab ", false},
-      {costanti, "..\\X\\..\\.. ", true},
+      {g, "\\..\\UP", true},
+      {g, "/../", true},
+      {g, "\\..", false},    // "..", a name: C:\X\...xml
+      {g, "\\.\\a", false},
+      {g, "...\\", false},   // "X..." is one name
+      {g, "\\a\\b", false},
+      {z, "00..0", false},   // the leading zeros go: C:\..0\a has no step
+      {z, "000..", true},    // C:\..\a
+      {z, "..000", false},
+      {costanti, "ab", false},
+      {costanti, "..", true},
       // The path as it is used: its blanks trimmed, a drive letter a step
       // of its own ("C:..\\UP" is the folder above the drive's).
-      {primo, " ..\\UP      .xml", true},
-      {primo, "  ..         .xml", false},  // "...xml"
-      {primo, "  a\\b        .xml", false},
-      {ultimo, "C:\\X\\..  ", true},
-      {ultimo, "C:\\X\\ .. ", false},  // " ..", a name
-      {ultimo, "C:\\X\\.. a", false},
-      {unita, "C:..\\UP.xml", true},
-      {unita, "C:..\\  .xml", true},
-      {unita, "C:..    .xml", false},  // "...xml"
-      {unita, "C:.\\UP .xml", false},
-      {unita_costante, "C:..\\ab ", false},
-      {unita_costante, "C:..\\.. ", true},
-  };
-  for (const auto& c : casi) EXPECT_EQ(Percorso_Risale_Da_Campo(c.espanso, c.gruppo), c.risale) << c.espanso;
+      {primo, " ..\\UP", true},
+      {primo, "  ..", false},  // "...xml"
+      {primo, "  a\\b", false},
+      {ultimo, "..", true},
+      {ultimo, " ..", false},  // " ..", a name
+      {ultimo, ".. a", false},
+      {unita, "..\\UP", true},
+      {unita, "..\\", true},
+      {unita, "..", false},  // "...xml"
+      {unita, ".\\UP", false},
+      {unita_costante, "ab", false},
+      {unita_costante, "..", true},
+  };
+  for (const auto& c : casi) {
+    const std::string espanso = Campi_Affianca(c.gruppo, {c.campo});
+    EXPECT_EQ(Percorso_Risale_Da_Campo(espanso, c.gruppo), c.risale) << espanso;
+  }
 }
 
 // The encoding an XML template declares, from its first bytes.
